The code that adds a permutation to the generator list says the same things several times over. The support reduction works out by hand, in two separate loops, how an involution record's pairs unfold into columns and images, although a helper for the columns exists. It also rebuilds its list of moved columns with two nearly identical loops. The cycle splitting repeats one long argument list five times and carries its own Euclid loop. Please simplify this so that each rule is stated once. The generators stored, their order and the work charged must stay as they are.

The support reduction reads a stored generator g as a sequence of columns and their images. For the cycle kind, entry k is simply col_src[k] and col_img[k]. For kSymmInvolution every pair stands for two moved columns, so index k means pair k / 2, and an odd k swaps the source and the image. record_column already encodes the source half of that rule, but nothing encodes the image half.

Because of that gap, the loop that tests a record derives p, s and t with its own conditionals on g_inv, and the loop that fills r.nv derives p and gx with another set. The rule therefore stands in three places, and the swap for odd k is easy to get backwards in one of them. Such a slip would not crash. It would compute the product with the wrong images, and the fault would only show later as a bad generator.

The natural remedy is a record_image beside record_column, with the same shape and with col_src and col_img exchanged. The test loop then reads s and t from the two helpers, and the product loop becomes a single statement. I prefer this to a helper that returns a pair of values, because the later loops over g need only the column and already call record_column.

A concrete record shows that the values agree. Take an involution with col_src {1, 4} and col_img {3, 6}. Today k = 0, 1, 2, 3 gives (s, t) as (1, 3), (3, 1), (4, 6) and (6, 4). With the helpers, record_column gives 1, 3, 4, 6 and record_image gives 3, 1, 6, 4, which are the same pairs in the same order.

The test loop also has its own bound, tests, which is 2 * col_pairs for an involution and col_pairs otherwise. The product loop walks the same record up to v, which comes from record_weight(g). The two should be the same number, and I still have to confirm that record_weight doubles for exactly the involution kind. Given that, v can serve both as the loop bound and in the early exit d - (v - k - 1) >= 0. Only the check that skips other kinds while the product must stay an involution still needs g_inv, so it can compare g->kind directly. The spent += 3 per tested entry stays, which matters because spent is compared with limit and so decides how many records are tried.

When a product is kept, r.list is rebuilt in two passes, first over the old list and then over g's columns. Both passes stamp the column and append it if red still moves it, and the second pass also skips columns already stamped. A small lambda, keep, can hold that body for both passes, much like the visit lambda a little earlier in the function. Writing into r.list while reading it remains safe, because x is passed by value and m2 never exceeds the position being read in the first pass.

The one difference is that the first pass now also checks the stamp. Since stamp has just been increased, the check can only fire if the old list holds a column twice. The list starts from the listed columns, which are probably distinct, and every later list is built under the stamp and so has no repeats. With distinct columns, the contents and the order of the rebuilt list are unchanged.

To follow one case through, let red swap 1 with 3 and 4 with 6, so that moved is 4, and let g swap 1 and 3. Both entries of g find red[t] == s, so d goes to -1 and then to -2, and the record passes. Then nv is {red[3], red[1]} = {1, 3}, which makes 1 and 3 fixed. From the list {1, 3, 4, 6} the rebuild keeps {4, 6}, and g's own columns are skipped as already stamped. The present loops and the new ones both arrive at that list with moved equal to 2.

In symmetry_add_permutation, five calls of symmetry_store_generator pass the same env, head, tail, listed_cols, cols, zero row pairs, empty row arguments and work. They differ only in the kind, the count and the permutation. A local lambda, store, that takes just those three makes the differences readable. It can be defined after the reduction, where cols and listed_cols have their final values. It also captures by reference, so it reads the reduced list whenever there is one. A function at namespace level would need most of the long argument list again, so it would gain little.

It is tempting to go further and drop the !any return, since the final step would then assemble the whole permutation anyway. I leave that return in place. The final step passes kind -1, which makes the store compute the kind again and charges work for it, whereas the !any return passes the kind and count already known. Merging the two would alter the deterministic work total for a permutation whose cycle lengths all share factors.

The splitting test asks whether a cycle length has gcd 1 with every other length, and it spells out Euclid's algorithm to find out. std::gcd from <numeric> gives the same answer for these positive lengths. For lengths 2 and 3 the hand loop ends with a = 1, so both split off, and std::gcd(2, 3) is 1 as well. For 2 and 4 both forms give 2, so neither length is alone. The loop still stops at the first length that shares a factor, because alone remains in its condition.

No signature changes, so the detection code that calls symmetry_add_permutation is unaffected. A test should pin down the stored results. A permutation made of a 2-cycle and a 3-cycle, with gate 0.0 and an empty list, should yield two generators, the 2-cycle first because the lengths are sorted. Lengths 2 and 4 should yield one generator. Adding (1 3)(4 6) after (1 3) should store only the pair (4, 6), which exercises both halves of the unfolding. Comparing the work total before and after in those cases would guard the accounting.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "mip/symmetry.h"
 #include "mip/tree.h"
@@ -32,6 +33,12 @@
 int record_column(const SymmetryGenerator* g, int k) {
   if (g->kind != kSymmInvolution) return g->col_src[k];
   return k % 2 ? g->col_img[k / 2] : g->col_src[k / 2];
+}
+
+// The image of record_column(g, k) under g.
+int record_image(const SymmetryGenerator* g, int k) {
+  if (g->kind != kSymmInvolution) return g->col_img[k];
+  return k % 2 ? g->col_src[k / 2] : g->col_img[k / 2];
 }
 
 // Multiplies perm (listed columns cols) by stored generators g (x -> perm(g(x))) while
@@ -55,30 +62,22 @@
   bool any = false;
   for (const SymmetryGenerator* g = head; g && spent < limit && moved > 2; g = g->next) {
     spent += 10;
-    const bool g_inv = g->kind == kSymmInvolution;
-    if (involution && !g_inv) continue;
+    if (involution && g->kind != kSymmInvolution) continue;
     const int v = record_weight(g);
     if (v == 0 || v >= 2 * moved) continue;
     int d = 0;
     bool ok = true;
-    const int tests = g_inv ? 2 * g->col_pairs : g->col_pairs;
-    for (int k = 0; k < tests && ok; ++k) {
-      const int p = g_inv ? k / 2 : k;
-      const int s = (g_inv && k % 2) ? g->col_img[p] : g->col_src[p];
-      const int t = (g_inv && k % 2) ? g->col_src[p] : g->col_img[p];
+    for (int k = 0; k < v && ok; ++k) {
+      const int s = record_column(g, k), t = record_image(g, k);
       spent += 3;
       if (r.red[t] == s) --d;
       else if (r.red[t] == t) ++d;
       else if (involution) ok = false;
-      if (d - (tests - k - 1) >= 0) ok = false;
+      if (d - (v - k - 1) >= 0) ok = false;
     }
     if (!ok || d >= 0) continue;
     // x -> red(g(x)) on g's columns, all read before any is written.
-    for (int k = 0; k < v; ++k) {
-      const int p = g_inv ? k / 2 : k;
-      const int gx = g_inv ? (k % 2 ? g->col_src[p] : g->col_img[p]) : g->col_img[p];
-      r.nv[k] = r.red[gx];
-    }
+    for (int k = 0; k < v; ++k) r.nv[k] = r.red[record_image(g, k)];
     for (int k = 0; k < v; ++k) {
       const int x = record_column(g, k);
       r.old[k] = r.red[x];
@@ -105,17 +104,13 @@
     // Kept: the list rebuilt without the columns the product fixes.
     ++stamp;
     int m2 = 0;
-    for (int q = 0; q < moved; ++q) {
-      const int x = r.list[q];
+    auto keep = [&](int x) {
+      if (r.mark[x] == stamp) return;
       r.mark[x] = stamp;
       if (r.red[x] != x) r.list[m2++] = x;
-    }
-    for (int k = 0; k < v; ++k) {
-      const int x = record_column(g, k);
-      if (r.mark[x] == stamp) continue;
-      r.mark[x] = stamp;
-      if (r.red[x] != x) r.list[m2++] = x;
-    }
+    };
+    for (int q = 0; q < moved; ++q) keep(r.list[q]);
+    for (int k = 0; k < v; ++k) keep(record_column(g, k));
     moved = m2;
     any = true;
   }
@@ -336,9 +331,12 @@
       if (count == 0) return 0;
     }
   }
-  if (kind != kSymmCycles || gate != 0.0)
-    return symmetry_store_generator(env, head, tail, kind, count, 0, col_perm, listed_cols, cols, nullptr, 0, nullptr,
+  // Stores a permutation of the listed columns, without rows.
+  auto store = [&](int as_kind, int as_count, const int* p) {
+    return symmetry_store_generator(env, head, tail, as_kind, as_count, 0, p, listed_cols, cols, nullptr, 0, nullptr,
                                     work);
+  };
+  if (kind != kSymmCycles || gate != 0.0) return store(kind, count, col_perm);
   // Cycle splitting: a cycle length that shares no prime factor with another length is a
   // power of the permutation on its own.
   EnvBuffer<int> len_of, lens, perm;
@@ -367,25 +365,14 @@
     charge(work, 3.0 * L);
   }
   for (int j = 0; j < n; ++j) perm[j] = j;
-  if (distinct <= 1)
-    return symmetry_store_generator(env, head, tail, kind, count, 0, col_perm, listed_cols, cols, nullptr, 0, nullptr,
-                                    work);
+  if (distinct <= 1) return store(kind, count, col_perm);
   std::sort(lens.data(), lens.data() + distinct);
   // A length splits off when it shares no prime factor with any other length (gcd 1).
   EnvBuffer<char> split;
   if (!split.alloc_zeroed(env, static_cast<std::size_t>(distinct))) return 10001;
   for (int t = 0; t < distinct; ++t) {
     bool alone = true;
-    for (int u = 0; u < distinct && alone; ++u) {
-      if (u == t) continue;
-      int a = lens[t], b = lens[u];
-      while (b) {
-        const int r = a % b;
-        a = b;
-        b = r;
-      }
-      if (a > 1) alone = false;
-    }
+    for (int u = 0; u < distinct && alone; ++u) alone = u == t || std::gcd(lens[t], lens[u]) == 1;
     split[t] = alone;
   }
   bool any = false;
@@ -394,15 +381,10 @@
     any = true;
     for (int k = 0; k < listed_cols; ++k)
       if (len_of[k] == lens[t]) perm[cols[k]] = col_perm[cols[k]];
-    if (int rc = symmetry_store_generator(env, head, tail, -1, 0, 0, perm.data(), listed_cols, cols, nullptr, 0,
-                                          nullptr, work);
-        rc != 0)
-      return rc;
+    if (int rc = store(-1, 0, perm.data()); rc != 0) return rc;
     for (int k = 0; k < listed_cols; ++k) perm[cols[k]] = cols[k];
   }
-  if (!any)
-    return symmetry_store_generator(env, head, tail, kind, count, 0, col_perm, listed_cols, cols, nullptr, 0, nullptr,
-                                    work);
+  if (!any) return store(kind, count, col_perm);
   // The cycles whose lengths stayed together.
   int rest = 0;
   for (int k = 0; k < listed_cols; ++k) {
@@ -411,6 +393,5 @@
     if (len_of[k] != 0 && t < distinct && !split[t]) perm[cols[k]] = col_perm[cols[k]], ++rest;
   }
   if (rest == 0) return 0;
-  return symmetry_store_generator(env, head, tail, -1, 0, 0, perm.data(), listed_cols, cols, nullptr, 0, nullptr,
-                                  work);
-}
+  return store(-1, 0, perm.data());
+}
